The clock and comment field tests copy fixed-size results into byte vectors and check the comment field in pieces, so a wrong padding or text byte fails without showing its value. Simplify these checks so each result is compared whole, with nothing checked less strictly.

The helpers under test already return fixed-size arrays: RT2010ClockToWire gives a TRT2010Clock, and RT2010CommentField gives an optional std::array of kRT2010CommentSize bytes. The clock test nevertheless keeps its wire bytes in a TBytes, so it has to build a span from data() and a repeated 7, and then copy the result back into a TBytes to compare it. The comment test compares the first twelve bytes as a vector and checks the remaining ones with std::all_of and a lambda. It uses a second lambda of the same shape for the long text.

The cause is the type chosen for the expected values, so I change that type and leave the conversions with no purpose. A TRT2010Clock converts implicitly to the span that RT2010ClockFromWire takes, and arrays compare directly with EXPECT_EQ, as the binary clock check already does. A small function that turns any array into TBytes would also remove the repetition, but it would keep a copy that no check needs. For the comment field, aggregate initialization sets every element that is not listed to zero, which is exactly the expected padding, and one comment should say so. The long text needs an array filled with 'x'.

For the clock, byte 0x15 still becomes 15 and returns as 0x15, and all seven bytes are still compared. The gain is clearest in the comment field. If byte 12 came back as 0x20 instead of zero, the present EXPECT_TRUE would report only that the std::all_of expression is false. Comparing the whole arrays fails on the same input, but prints the bytes of both sides.

No check gets weaker: the twelve text bytes, the zeros after them and the 32 'x' bytes are all still required. Both ASSERT_TRUE lines must stay ahead of the comparisons, because the optional is now dereferenced as a whole. With the lambdas gone, std::all_of has no use left here, so the algorithm header gives way to the array header, which the expected values now need by name.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 #include <string>
 #include <vector>
@@ -59,11 +59,10 @@
 // and back must give the same bytes, because a clock write returns the fields it did not change.
 TEST(RT2010RecordsTest, ClockIsPackedBCDOnTheWire)
 {
-    const TBytes wire{0x30, 0x15, 0x09, 0x03, 0x21, 0x06, 0x24};
-    const TRT2010Clock binary = RT2010ClockFromWire(std::span<const uint8_t, 7>(wire.data(), 7));
+    const TRT2010Clock wire{0x30, 0x15, 0x09, 0x03, 0x21, 0x06, 0x24};
+    const TRT2010Clock binary = RT2010ClockFromWire(wire);
     EXPECT_EQ(binary, (TRT2010Clock{30, 15, 9, 3, 21, 6, 24}));
-    const TRT2010Clock back = RT2010ClockToWire(binary);
-    EXPECT_EQ(TBytes(back.begin(), back.end()), wire);
+    EXPECT_EQ(RT2010ClockToWire(binary), wire);
     EXPECT_EQ(RT2010ClockToWire({59, 59, 23, 7, 31, 12, 99}), (TRT2010Clock{0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99}));
 }
 
@@ -116,15 +115,18 @@
     ASSERT_TRUE(field);
     // Twelve characters become twelve bytes, although the Cyrillic letters and the number sign
     // take two or three bytes each in UTF-8.
-    const TBytes expected{0xCA, 0xEE, 0xF2, 0xE5, 0xEB, 0xFC, 0xED, 0xE0, 0xFF, 0x20, 0xB9, 0x31};
-    EXPECT_EQ(TBytes(field->begin(), field->begin() + 12), expected);
-    EXPECT_TRUE(std::all_of(field->begin() + 12, field->end(), [](uint8_t b) { return b == 0; }));
+    // The elements that the initializer leaves out are zero, like the padding after the text.
+    const std::array<uint8_t, kRT2010CommentSize> expected{0xCA, 0xEE, 0xF2, 0xE5, 0xEB, 0xFC,
+                                                           0xED, 0xE0, 0xFF, 0x20, 0xB9, 0x31};
+    EXPECT_EQ(*field, expected);
 
     // Forty characters fill the whole field, so no zero is left at its end and a reader must stop
     // at the field's length.
     const auto longText = RT2010CommentField(std::string(40, 'x'));
     ASSERT_TRUE(longText);
-    EXPECT_TRUE(std::all_of(longText->begin(), longText->end(), [](uint8_t b) { return b == 'x'; }));
+    std::array<uint8_t, kRT2010CommentSize> full;
+    full.fill('x');
+    EXPECT_EQ(*longText, full);
 
     // Characters outside windows-1251 and broken UTF-8 would reach the regulator as "?".
     EXPECT_FALSE(RT2010CommentField("котёл ☀"));
